SingleInstance states the same decisions in several places. Acquire and TakeOver each spell out what a failed lock attempt means, and NotifyFirstCopy repeats its give-up step for three different events and remembers that it has finished in a property looked up by name. The handling of a later copy sits three levels deep inside Listen, and the server name is built inside the constructor's initializer list. Please state each of these once and flatten the code, so that a later change to a rule cannot miss a place. Return values, signals, socket names and the exchange between copies must stay as they are.

The clearest duplication is the lock rule. Acquire and TakeOver both call tryLock(0), both turn a failure into a return value by comparing m_lock.error() with QLockFile::LockFailedError, and both go on to Listen() and return true on success. The reason for that comparison is written only in Acquire: a lock held by someone means another copy, while a folder where no lock can be made should not stop the program. Someone who reads TakeOver alone sees the same expression without the explanation, and someone who changes the rule has to remember both functions.

I want that rule in one helper. TakeLock takes the QLockFile and a callable, tries the lock once, and runs the callable only when the lock was taken. Acquire and TakeOver then differ only in what they do beforehand: Acquire makes the folder, and TakeOver removes the old lock file. The comment that explains the comparison moves to the helper, where it covers both callers.

The shorter alternative is to let TakeOver end with a call to Acquire. I decide against it because Acquire also calls platform::MakePrivateFolder, which TakeOver does not do today. That would probably be harmless, but if the folder had vanished in between, TakeOver would recreate it and take a lock where it now starts without one. A refactoring should not slip that in. A private member function would also work, but it would need a new declaration in the class, whereas a local template that receives a lambda leaves the class interface alone.

Two inputs show that the results hold. If another process holds the lock, tryLock(0) returns false and error() is LockFailedError, so the comparison gives false both in the present code and in TakeLock. If the folder is not writable, tryLock(0) returns false with a permission error, so the comparison gives true and Listen() is not called, again in both versions. Only a successful tryLock(0) reaches Listen().

NotifyFirstCopy has a different kind of repetition. Its finish lambda takes a bool, and three events pass false through identical small lambdas: disconnected, errorOccurred and the timer. Inside finish, the bool is unpacked again into an if and else that choose between done and noAnswer. A reader has to translate finish(false) into "emit noAnswer" each time.

I let finish take the signal itself as a pointer to member, so a call reads finish(&SingleInstance::done) or finish(&SingleInstance::noAnswer). A single giveUp lambda wraps the second form and is handed to the two socket signals and to QTimer::singleShot. The if and else disappear, because emitting the outcome is one call through the pointer. Both signals take no arguments and return void, so one pointer type fits both.

The "finished" property needs more care, because the guard it provides is necessary. When finish aborts a connected socket, the abort can emit disconnected, which leads straight back into finish. The timer is also not cancelled: its context is the socket, and the socket lives until deleteLater takes effect, so the timer could still fire in that gap. Without a guard, a successful notification could be followed by noAnswer, and main would probably react by taking over a lock that is in use.

What I dislike is that the guard is a dynamic property found by a string, written in one line and read in another, where a typo in either would compile. QObject::blockSignals already offers what is needed: it sets the flag and returns its previous value. The first call to finish gets false, carries on, and leaves the socket silent, so abort() reports nothing further. A later call from the timer gets true and returns. Blocking does not interfere with deleteLater, since deferred deletion does not depend on the socket's signals.

Take the case where the first copy answers. In the present code, readyRead calls finish(true), the property is set, abort() may re-enter finish(false), which returns early, and then done is emitted. In the new code, readyRead calls finish(&SingleInstance::done), blockSignals(true) returns false, abort() emits nothing to the outside, and done is emitted. If nobody listens on the socket, errorOccurred arrives instead and noAnswer is emitted once in both versions. That may happen synchronously inside connectToServer, and this too stays the same, because every connection is still made before that call.

I considered a shared bool captured by the lambdas, or a QTimer object that finish stops. The shared bool needs a heap allocation for a fact that the socket can carry itself. The timer object needs extra setup, and it would still leave the re-entry through abort() to be handled. The blocked state covers both paths with one test, and a comment beside it says why it is there, since the idiom is not obvious at first sight.

In Listen, the readyRead handler is a lambda inside a loop inside another lambda. I move the treatment of one connection into AnswerLaterCopy, which receives the peer, a context object and what to do on a request. The context is still the SingleInstance, so the handler still goes away with it. The order inside is kept: a read that contains a newline is answered with kShown first and RaiseWindow() follows, while a read without a newline does nothing. The disconnected connection that deletes the peer also stays.

The constructor builds m_serverName in an expression nested across several lines of the initializer list. ServerNameFor gives the steps names: the absolute path, its digest cut to 16 hex characters, and the joined result. The name has to come out character for character as before, because a copy that is already running listens under it, and a newer copy that computed another name would get no answer. For any directory, the new function hashes the same UTF-8 bytes with SHA-1, takes the same 16 characters and puts the same "/brevilo-" after SocketFolder(directory).

No caller has to change. The existing tests already check that a first copy acquires the lock, that a second one does not, and that an unusable data folder still lets Acquire return true. Further tests worth having would count the signals: with a listening first copy, done arrives exactly once and noAnswer stays at zero even after the timeout has passed, and with no listener, noAnswer arrives exactly once and a following TakeOver returns true.

@@ -24,6 +24,39 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// One name per data folder, hence per user; short enough for any socket path.
+QString ServerNameFor(const QString& directory)
+{
+    const QByteArray path = QDir(directory).absolutePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
+    return SingleInstance::SocketFolder(directory) + QStringLiteral("/brevilo-") + QString::fromLatin1(digest);
+}
+
+// Tries once for the lock and calls onTaken when it is ours. Only a lock held by someone means
+// another copy, hence false; a folder where no lock can be made does not keep the program from
+// starting.
+template <typename OnTaken>
+bool TakeLock(QLockFile& lock, OnTaken onTaken)
+{
+    if (!lock.tryLock(0))
+        return lock.error() != QLockFile::LockFailedError;
+    onTaken();
+    return true;
+}
+
+// The first copy's side of the exchange: answers the request of a later copy, then calls onShow.
+template <typename OnShow>
+void AnswerLaterCopy(QLocalSocket* peer, QObject* context, OnShow onShow)
+{
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, context, [peer, onShow] {
+        if (!peer->readAll().contains('\n'))
+            return;
+        peer->write(kShown);
+        onShow();
+    });
+}
 } // namespace
 
 QString SingleInstance::SocketFolder(const QString& dataDirectory)
@@ -35,12 +68,7 @@
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
     : QObject(parent),
       m_lockPath(directory + QStringLiteral("/brevilo.lock")),
-      // One name per data folder, hence per user; short enough for any socket path.
-      m_serverName(SocketFolder(directory) + QStringLiteral("/brevilo-")
-                   + QString::fromLatin1(
-                       QCryptographicHash::hash(QDir(directory).absolutePath().toUtf8(), QCryptographicHash::Sha1)
-                           .toHex()
-                           .left(16))),
+      m_serverName(ServerNameFor(directory)),
       m_lock(m_lockPath)
 {
     // Age alone never makes a lock stale: the first copy may run for weeks. Whether its copy
@@ -53,13 +81,7 @@
 bool SingleInstance::Acquire()
 {
     platform::MakePrivateFolder(QFileInfo(m_lockPath).absolutePath());
-    if (!m_lock.tryLock(0)) {
-        // Only a lock held by someone means another copy; a folder where no lock can be made
-        // does not keep the program from starting.
-        return m_lock.error() != QLockFile::LockFailedError;
-    }
-    Listen();
-    return true;
+    return TakeLock(m_lock, [this] { Listen(); });
 }
 
 bool SingleInstance::TakeOver()
@@ -67,10 +89,7 @@
     // No copy answered on the socket, so whatever the file says, no copy holds it.
     m_lock.removeStaleLockFile();
     QFile::remove(m_lockPath);
-    if (!m_lock.tryLock(0))
-        return m_lock.error() != QLockFile::LockFailedError;
-    Listen();
-    return true;
+    return TakeLock(m_lock, [this] { Listen(); });
 }
 
 void SingleInstance::Listen()
@@ -80,15 +99,8 @@
     // A socket left by a crashed copy is ours to replace: we hold the lock.
     QLocalServer::removeServer(m_serverName);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains('\n')) {
-                    peer->write(kShown);
-                    RaiseWindow();
-                }
-            });
-        }
+        while (QLocalSocket* peer = m_server->nextPendingConnection())
+            AnswerLaterCopy(peer, this, [this] { RaiseWindow(); });
     });
     // Without the server later copies find no answer and take the lock over.
     m_server->listen(m_serverName);
@@ -97,27 +109,26 @@
 void SingleInstance::NotifyFirstCopy()
 {
     auto* socket = new QLocalSocket(this);
-    auto finish = [this, socket](bool answered) {
-        if (socket->property("finished").toBool())
+    // Only the first outcome counts. Blocked signals mark the socket as finished: abort() reports
+    // nothing more, and a timer that still fires finds them blocked.
+    auto finish = [this, socket](void (SingleInstance::*outcome)()) {
+        if (socket->blockSignals(true))
             return;
-        socket->setProperty("finished", true);
         socket->abort();
         socket->deleteLater();
-        if (answered)
-            Q_EMIT done();
-        else
-            Q_EMIT noAnswer();
+        Q_EMIT (this->*outcome)();
     };
+    auto giveUp = [finish] { finish(&SingleInstance::noAnswer); };
     connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(kShow); });
     // Only the first copy's answer proves it runs: a connection alone may reach a socket that
     // no one serves any more.
     connect(socket, &QLocalSocket::readyRead, this, [socket, finish] {
         if (socket->peek(kShown.size()) == kShown)
-            finish(true);
+            finish(&SingleInstance::done);
     });
-    connect(socket, &QLocalSocket::disconnected, this, [finish] { finish(false); });
-    connect(socket, &QLocalSocket::errorOccurred, this, [finish] { finish(false); });
-    QTimer::singleShot(kAnswerTimeoutMs, socket, [finish] { finish(false); });
+    connect(socket, &QLocalSocket::disconnected, this, giveUp);
+    connect(socket, &QLocalSocket::errorOccurred, this, giveUp);
+    QTimer::singleShot(kAnswerTimeoutMs, socket, giveUp);
     socket->connectToServer(m_serverName);
 }
 
